While a long copy to or from a network share runs, the wait window gives its progress only as a sentence with the bytes moved, the total and the speed. Anyone who wants to know how far along the copy is, or whether to wait or go for a coffee, has to do the sum. Where the total size is known, show progress graphically with a percentage, and estimate the time left while bytes are moving. Promise no time once the share stalls, and drop the display when the call has returned. The existing sentences stay as they are.

While a call moves bytes, showMoving puts the result of movingText into m_what and hides m_then, m_waited and m_escape. The header documents that sentence as something like 12.0 MB of 400.0 MB moved, with the file, the share and a speed. All the figures are there, but the two things a waiting person wants, the fraction done and the time left, have to be worked out by hand. For a copy of several minutes that is the only information on the screen, so it is worth presenting properly.

Everything needed is already in ShareWait::Work::Pending. It carries moved, total, since and lastMoved, and total is documented as 0 where the call does not tell how much it moves in all. A fraction therefore exists exactly when both moved and total are above 0, and the average speed follows from moved and the interval from since to lastMoved. Neither the threads nor the waiter has to supply anything new.

The smallest alternative is to append the estimate to the sentence from movingText. I decide against it because that function is public and static, its format is documented in the header, and tests read the lblWaitingFor label that shows it. A longer sentence also wraps differently as the estimate changes, which would make the window change height during a copy. A QProgressBar under m_what keeps the sentence intact and shows the fraction at a glance, and its format string can carry the time left.

The bar would naturally be a member beside m_what, but the class declaration stays unchanged here, so I give the bar an object name, prgMoved, and find it with findChild where it is needed. Most of the other widgets already have names of this sort, so this fits the window's habits. The name lives in one small helper, movedBarName, so that the constructor and the lookups cannot drift apart. A lookup among a handful of children costs nothing that matters at the pace of a window update.

QProgressBar counts in int while the byte counts are qint64, so passing bytes directly would overflow for a file above 2 GB. I scale to a fixed range of 1000 steps instead, which moves the bar more finely than whole percents would. The value is the smaller of moved and total, times 1000, divided by total. Taking the smaller one matters if a file grows while it is copied: the bar then stops at its end, whereas setValue would ignore a value outside the range.

For the time left I use the average over the whole call: the seconds between since and lastMoved, times the bytes still to move, divided by the bytes moved. The speed in the sentence is probably taken over the same interval, so the two figures should agree. A recent speed would react faster, but it needs samples kept between calls, and that means new state in the class. The average also includes any earlier stall, which makes the estimate cautious after the share resumes.

Take 12 MB of 400 MB moved after 4 seconds. Today the window shows the sentence and nothing else. With the bar, the value is 30 of 1000, and the remaining 388 MB take 4 times 388 divided by 12, about 129 seconds. Rounded to whole minutes, the bar reads "3%, about 2 minutes left". Near the end, 390 MB of 400 MB after 130 seconds leaves a little over 3 seconds, so the bar reads "97%, less than a minute left".

The wording is deliberately coarse, because an average does not justify a countdown in seconds. Below 60 seconds it says less than a minute, then it gives minutes, and from 120 rounded minutes on it gives hours. One minute gets its own singular text, while hours need none because that branch starts at 2. Until the interval reaches 3 seconds there is no estimate at all, since one quick first block can make the average wildly wrong; the percentage is shown meanwhile. Once moved reaches total there is nothing left to estimate, so only the percentage remains.

When the share stalls, showNotAnswering takes over. The fraction is still true then, and it helps in deciding whether to stop waiting, so the bar stays for a call that has moved bytes of a known total. A time left would be a promise the share is not keeping, so I pass an empty text and the format falls back to the percentage alone. For the 12 MB example the stalled bar reads "3%". If bytes move again, showMoving sets the estimate once more.

A call that only goes through files has moved at 0, and a read of unknown length has total at 0. In both cases showBar hides the bar, so it also disappears if the window turns from a measured call to an unmeasured one. In showAnswered I hide it too: the call it measured is over, and a bar stuck at a few percent would contradict the line saying that the share answered. The comment there says that only the wait line changes, so it has to be corrected, as does the summary at the top of the file.

Layout needs little care. The summary states that each show method changes texts and visibility first and calls fitText last, so I set the bar near the start of each method and the height follows. The bar starts hidden in the constructor, so a window that has not yet been told about a call shows no empty bar. The labels keep their order, with the bar directly beneath the sentence it illustrates.

A test should build Pending values with fixed time points and look at prgMoved. It should pin down the value 30 and the text for the 12 of 400 MB case, the missing estimate below 3 seconds, and the hidden bar when total is 0. It should then call showNotAnswering with the same values and expect the bar without a time, and call showAnswered and expect it hidden. The checks that read lblWaitingFor and lblWaited should hold as they are, since neither label's text changes.

@@ -1,7 +1,9 @@
 /*
- * Builds the wait window from word-wrapped labels and a Stop Waiting button. While a call moves
- * bytes, showMoving shows only the progress line; showNotAnswering adds the wait time, the note on
- * what stopping means and the button; showAnswered then disables the button. Each show method
+ * Builds the wait window from word-wrapped labels, a progress bar and a Stop Waiting button. While
+ * a call moves bytes, showMoving shows only the progress line and, where the total is known, the
+ * bar with the time left; showNotAnswering adds the wait time, the note on what stopping means and
+ * the button, and tells no time left; showAnswered then hides the bar and disables the button.
+ * Each show method
  * changes texts and visibility first and calls fitText last, so the height follows the lines
  * shown. reject and closeEvent keep the window open, and the button only emits stopped. The static
  * text and movingText build the sentences and strip a step's trailing dots through stepText.
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,50 @@
 QString filesText(int files)
 {
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+/// The steps of the progress bar: it counts in int, which the bytes of a large file exceed.
+constexpr int barSteps = 1000;
+
+/// The object name that the progress bar is found by.
+QString movedBarName()
+{
+    return QStringLiteral("prgMoved");
+}
+
+/// How long the rest of the call's bytes take at its average speed ("about 2 minutes left");
+/// empty where that cannot be told.
+QString leftText(const ShareWait::Work::Pending &pending)
+{
+    const double seconds = std::chrono::duration<double>(pending.lastMoved - pending.since).count();
+    // The average of the first 3 seconds says too little about the rest. A total that is not
+    // known is 0, so it ends here too.
+    if (seconds < 3 || pending.moved <= 0 || pending.moved >= pending.total)
+        return {};
+    const double left = seconds * double(pending.total - pending.moved) / double(pending.moved);
+    if (left < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = qRound64(left / 60);
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg(qRound64(left / 3600));
+}
+
+/// Shows in the progress bar of `window` how much of its total the call moved, followed by
+/// `left` unless that is empty; hides the bar for a call that moved nothing or tells no total.
+void showBar(const QWidget *window, const ShareWait::Work::Pending &pending, const QString &left)
+{
+    auto *bar = window->findChild<QProgressBar *>(movedBarName());
+    const bool measured = pending.moved > 0 && pending.total > 0;
+    if (measured) {
+        // QProgressBar itself puts the percentage in place of %p.
+        bar->setFormat(left.isEmpty() ? QStringLiteral("%p%") : QStringLiteral("%p%, ") + left);
+        // A file that grew meanwhile may move more than its total: the bar then stays full.
+        bar->setValue(int(qMin(pending.moved, pending.total) * barSteps / pending.total));
+    }
+    bar->setVisible(measured);
 }
 
 } // namespace
@@ -83,8 +130,15 @@
     connect(m_stop, &QPushButton::clicked, this, &ShareWaitWindow::stopped);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_stop, QDialogButtonBox::RejectRole);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(movedBarName());
+    bar->setRange(0, barSteps);
+    bar->setAlignment(Qt::AlignCenter);
+    // Shown by showBar only, for a call whose total is known.
+    bar->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_what);
+    layout->addWidget(bar);
     layout->addWidget(m_then);
     layout->addWidget(m_waited);
     layout->addWidget(m_escape);
@@ -96,6 +150,7 @@
 {
     // The button is hidden here, so reject ignores Escape while bytes move.
     m_what->setText(movingText(pending, m_step));
+    showBar(this, pending, leftText(pending));
     m_then->hide();
     m_waited->hide();
     m_escape->hide();
@@ -107,6 +162,8 @@
                                        std::chrono::steady_clock::time_point now)
 {
     m_what->setText(text(pending.path, m_step));
+    // What was moved still holds, but no time left can be told while nothing moves.
+    showBar(this, pending, QString());
     // Three cases: nothing moved and no file answered counts from since; files answered but no
     // bytes counts from lastMoved; bytes moved shows them, of the total when total is above 0, for
     // example "12.0 MB of 400.0 MB moved; no byte has moved for 5 seconds."
@@ -134,7 +191,9 @@
 
 void ShareWaitWindow::showAnswered()
 {
-    // The step text and the note above stay as they were; only the wait line changes.
+    // The step text and the note above stay as they were; the wait line changes, and the bar goes
+    // because the call it measured has returned.
+    findChild<QProgressBar *>(movedBarName())->hide();
     m_waited->setText(QStringLiteral("It answered: Tessivo goes on."));
     m_waited->show();
     m_escape->hide();
